Two PasswordExpiry tests expect minute counts that would also come out if the rule under test were broken: a missing lifetime read as zero, and the 44 seconds left after 2^64 wraps. Make both tests fail in those cases, keeping the present expectations.

The last case of the test for missing keys stores a policy that holds just passwordLastSetTime, set to kNow, and expects 0 minutes. The fixture's clock probably stands at kNow as well, so the time between the last-set time and now is zero. If minutesUntilPasswordExpires read the absent maxMinutesUntilChangePassword as a lifetime of zero, it would compute kNow + 0 - kNow and still answer 0. The expectation holds whether or not the missing key is recognised, so it does not check what the test is for.

The wraparound test has a similar weakness. Its comment says that 307445734561825861 minutes are 44 seconds past 2^64, and with a last-set time of 60 it expects 1. With the clock at second 0, the correct sum is 104 seconds, which truncates to 1 minute. If the remainder were lost, the sum would be 60 seconds, which is also 1 minute. In fact any remainder from 0 to 59 passes. The case of 2^62 minutes has the same slack, because its last-set time of 120 gives 2 for any remainder below 60.

I want inputs for which the wrong reading gives a different number. For the missing lifetime, I keep kNow and add last-set times 120 seconds before and after it. A lifetime taken as zero would answer 2^64 - 2 for the first and 2 for the second, while the header's contract asks for 0 when the password does not expire. Using both directions also covers a calculation that stops at zero for past times. For the remainder, last-set times of 75 and 76 give 119 and 120 seconds, hence 1 and 2 minutes. Losing the 44 seconds would turn the second answer into 1, and one second too many would turn the first into 2. For 2^62 minutes, adding 119 beside 120 shows in the same way that the remainder is exactly zero.

I prefer boundary values to a larger remainder, since a pair on either side of a whole minute fixes the number of seconds exactly, even though the function answers in minutes. All these sums are small whole numbers that a double holds exactly, so rounding should not disturb the boundaries. The loop prints the last-set time when it fails, because its three cases share one expectation. The expected values rest on the documented contract and on the arithmetic in the test's own comments, so minutesUntilPasswordExpires itself should need no change.

@@ -206,8 +206,12 @@
   EXPECT_EQ(userNamed("carol")->minutesUntilPasswordExpires(), 0U);
   local("carol")->setPolicy(Dictionary{{"maxMinutesUntilChangePassword", 1440}});
   EXPECT_EQ(userNamed("carol")->minutesUntilPasswordExpires(), 0U);
-  local("carol")->setPolicy(Dictionary{{"passwordLastSetTime", kNow}});
-  EXPECT_EQ(userNamed("carol")->minutesUntilPasswordExpires(), 0U);
+  // A missing lifetime is not one of zero, which would give 2^64 - 2 for the first of these times
+  // and 2 for the last.
+  for (const std::int64_t lastSet : {kNow - 120, kNow, kNow + 120}) {
+    local("carol")->setPolicy(Dictionary{{"passwordLastSetTime", lastSet}});
+    EXPECT_EQ(userNamed("carol")->minutesUntilPasswordExpires(), 0U) << lastSet;
+  }
 }
 
 TEST_F(PasswordExpiry, TakesTheLifetimeInSecondsModulo2To64) {
@@ -215,7 +219,12 @@
   // 2^64.
   setNow(-kNow);
   EXPECT_EQ(minutesOf("307445734561825861", 60), 1U);
-  // 2^62 minutes are 60 * 2^62 = 15 * 2^64 seconds.
+  // A last-set time of 60 gives 1 without the 44 seconds, too. With exactly 44 of them, 75 and 76
+  // make 119 and 120 seconds, on either side of a whole minute.
+  EXPECT_EQ(minutesOf("307445734561825861", 75), 1U);
+  EXPECT_EQ(minutesOf("307445734561825861", 76), 2U);
+  // 2^62 minutes are 60 * 2^62 = 15 * 2^64 seconds, of which nothing is left.
+  EXPECT_EQ(minutesOf(std::int64_t{1} << 62, 119), 1U);
   EXPECT_EQ(minutesOf(std::int64_t{1} << 62, 120), 2U);
 }
 
